The request queue suite posts plain pointers, null objects, and requests that always live until the pass. It never covers a screen object that is deleted while its request waits, although the queue promises to drop such a request. If that promise broke, a handler would be called with a dangling pointer and these tests would still pass. We want cases for a target deleted before the pass, during the pass, and before a holder posts with its kept lifetime token. Requests for living targets should be pinned too, including merging, cancelling and copies. Existing checks stay as they are.

The queue accepts two sorts of object. One is a bare `void*`, which the poster must keep alive until the pass. The other is a `GuiRequestTarget`, whose request carries a lifetime token and is dropped once the target is deleted. The suite's opening comment only knows the first sort: it says that whatever the handlers point to must still exist during the pass. The tests follow that view, so the deletion case has no check.

This gap matters because of how a failure would look. If the queue stopped honouring the token, a screen object's handler would receive a pointer to freed memory. Such a call may crash, or it may appear to work, depending on what the allocator did with the memory. The suite should catch that regression through a log comparison and not leave it to chance.

The cases need a concrete screen object, because `GuiRequestTarget` has pure virtual operations. I want a small recording class beside the fixtures that writes its name and the called operation into a string list. The suite already compares string lists to check order and content together, so the new expectations read like the existing ones. A name per object is useful because some cases have a living and a deleted target in the same pass.

The fake should not record every argument. The comments in `GuiRequestHandlers.h` say that kind 12 sorts by its value first, so that value belongs in the text. They do not say how the request's value becomes the `keep` flag of `ShowPage`, nor what kind 1 passes as its value. I leave those out of the text, because a test should not fix a detail that the interface leaves open.

The simplest deletion case uses the main screen condition. I post kind 5 for a target and kind 8 with a null object, then call `RunPending(false)`. Both requests still wait, so `PendingCount()` gives 2. After the target is deleted, `RunPending(true)` should return 1 and the log should hold just `8:0`. The present tests contain no such sequence, so a queue that ran both and logged `5:0` as well would go unnoticed.

The returned count needs some thought. The queue's header says that `RunPending` answers how many handlers ran, and a dropped request runs no handler. It therefore must not count, unlike a request whose handler throws, which the suite counts already. I assert the count and the log together, so a request that is skipped but still counted is noticed too.

Deletion can also happen inside a pass. The comment on the existing two-pass test explains that a pass works on the requests taken at its start and that cancelling a taken request comes too late. A reader could conclude that deletion comes too late as well, but the queue's header promises the opposite for targets. That difference deserves its own case directly after the existing one.

For that case I post kind 5 with value 0 for the target, then kind 1, whose handler deletes the target, then kind 5 with value 1 for the same target, and finally kind 8. The expected log is `5:0`, `1`, `8`, and the count is 3. The first request shows that the target is reachable while it lives. The last one shows that a drop does not end the pass. If the token were checked only once at the start of the pass, `5:1` would appear in the log.

A holder may also keep a pointer with its token and post after the object has gone. The five-argument `Post` is meant for this, and nothing may be queued then. I check that `PendingCount()` is 0 and that a pass runs nothing. I do not assert the position that this call returns, because the header gives no value for it.

That case has to pass the address of a destroyed object. With `std::unique_ptr` the storage would be freed and the test would use an invalid pointer value, which compilers may warn about. A `std::optional` destroys its object in place while the storage stays, so the address can still be passed as a value. The queue only has to look at the expired token.

Living targets need checks as well, otherwise a queue that dropped every target request would satisfy several deletion cases. A request posted by reference and an equal one posted with a kept token should share position 0, and another kind should take position 1. Both should be marked `watched`. After cancelling kind 5 by address, the pass should run one request and log `6:0`. A copy of a target has a token of its own, so deleting the original must leave the copy's request in place.

The handlers from `MakeHandlers` get the same treatment, since they are what turns the object word back into a `GuiRequestTarget`. For the seven target cases, including kind 7 with value 0, I post one request for an object that is then deleted and one for an object that stays. Exactly one call is expected, and it must come from the living object. For kind 12 with value 3 the text is `living full refresh 3`. Neither the screen manager nor the system messages should record anything.

One more case lets a target's own operation delete another target, which is close to what happens when a finished scroll removes a page. The container's scroll end deletes the page whose video request is next, and a clock update follows. The pass should return 2, with one call recorded and one clock update. This repeats the deletion inside a pass, but with the production handler table in place of a hand-made one.

I could instead assert on the `lifetime` member of the entries from `Pending()`. That would only show that the token is stored, not that the pass respects it, so I prefer observable calls. I also leave out a new object that reuses a deleted one's address, because the interface does not say how such a post is merged. Finally, the opening comment must name targets as the exception to its lifetime rule, since it would otherwise contradict the cases below it. All the changes stay within this suite, so the queue and its handlers behave as before.

@@ -3,8 +3,10 @@
  * MakeHandlers builds for the screens. A posted request waits with its kind, flag, object and
  * value until RunPending(true) takes the waiting ones and calls each kind's handler in posting
  * order. Handlers therefore have to be set before the pass, and whatever they point to must still
- * exist during it. The results are read from the log, the recorded screen calls or the captured
- * messages, so order is checked along with content.
+ * exist during it. The exception is a request posted for a GuiRequestTarget: it carries the
+ * target's lifetime token and is dropped once the target is deleted, so the tests may delete a
+ * target before or during the pass. The results are read from the log, the recorded calls or the
+ * captured messages, so order is checked along with content.
  */
 #include "GuiTestSupport.h"
 
@@ -15,12 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using GuiTest::MessageCapture;
+
+// A screen object that writes "name operation" for each call it gets. Of the arguments only the
+// sort value of a full refresh is written.
+class RecordingTarget final : public GuiRequestTarget {
+public:
+    RecordingTarget(std::vector<std::string>& callLog, std::string targetName)
+        : m_calls(callLog), m_name(std::move(targetName))
+    {
+    }
+    void RefreshTable(bool full, int32_t value) override
+    {
+        Record(full ? "full refresh " + std::to_string(value) : std::string("refresh"));
+    }
+    void SubScreenScrollEnd() override
+    {
+        Record("scroll end");
+        if (onScrollEnd) {
+            onScrollEnd();
+        }
+    }
+    void ShowNativeControls(int32_t) override { Record("native controls"); }
+    void ShowPage(bool) override { Record("page"); }
+    void OpenVideo() override { Record("video"); }
+
+    // Runs inside SubScreenScrollEnd, for tests that delete another target during a pass.
+    std::function<void()> onScrollEnd;
+
+private:
+    void Record(const std::string& call) { m_calls.push_back(m_name + " " + call); }
+
+    std::vector<std::string>& m_calls;
+    std::string m_name;
+};
 
 // A queue whose handlers write "kind:value" (and the object's tag for object kinds).
 class GuiRequestQueueTest : public ::testing::Test {
@@ -57,6 +96,23 @@
     EXPECT_EQ(queue.RunPending(true), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"7:0a", "7:1a", "8:0a"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+// Posting by reference and posting with a kept token name the same object, so the requests are
+// equal and one Cancel by address voids them.
+TEST_F(GuiRequestQueueTest, RequestsForALivingTargetAreCoalescedAndCancelledLikeOthers)
+{
+    RecordingTarget target(log, "target");
+    GuiRequestTarget* const kept = &target;
+    const std::weak_ptr<const void> lifetime = target.RequestLifetime();
+    EXPECT_EQ(queue.Post(5, 0, target, 0), 0u);
+    EXPECT_EQ(queue.Post(5, 1, kept, lifetime, 0), 0u);
+    EXPECT_EQ(queue.Post(6, 0, kept, lifetime, 0), 1u);
+    EXPECT_TRUE(queue.Pending()[0].watched);
+    EXPECT_TRUE(queue.Pending()[1].watched);
+    EXPECT_TRUE(queue.Cancel(5, kept, 0));
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"6:0"}));
 }
 
 // Every kind coalesces and cancels alike; kind 4 and kinds outside the table are never queued.
@@ -108,6 +164,45 @@
     EXPECT_EQ(queue.RunPending(true), 1u);
 }
 
+TEST_F(GuiRequestQueueTest, ARequestIsDroppedWhenItsTargetIsDeletedWhileItWaits)
+{
+    auto target = std::make_unique<RecordingTarget>(log, "target");
+    queue.Post(5, 0, *target, 0);
+    queue.Post(8, 0, nullptr, 0);
+    EXPECT_EQ(queue.RunPending(false), 0u);
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    target.reset();
+    // Only handlers that ran are counted, so the dropped request is missing from the count.
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"8:0"}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(GuiRequestQueueTest, AKeptTokenOfADeletedTargetPostsNothing)
+{
+    // The optional destroys its object in place, so the kept address can still be passed on.
+    std::optional<RecordingTarget> target(std::in_place, log, "target");
+    GuiRequestTarget* const kept = &*target;
+    const std::weak_ptr<const void> lifetime = target->RequestLifetime();
+    target.reset();
+    queue.Post(5, 0, kept, lifetime, 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.RunPending(true), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+// A copy has a token of its own, so its request does not expire with the original.
+TEST_F(GuiRequestQueueTest, ACopiedTargetKeepsItsRequestWhenTheOriginalIsDeleted)
+{
+    auto original = std::make_unique<RecordingTarget>(log, "original");
+    RecordingTarget copy(*original);
+    queue.Post(5, 0, *original, 1);
+    queue.Post(5, 0, copy, 2);
+    original.reset();
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"5:2"}));
+}
+
 // A pass works on the requests taken at its start. The 2 posted by handler 1 therefore waits for
 // the second pass, and cancelling 3 comes too late.
 TEST_F(GuiRequestQueueTest, AHandlerPostsForTheNextPassAndCancelsOnlyWhatIsStillQueued)
@@ -127,6 +222,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
     queue.RunPending(true);
     EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "2"}));
+}
+
+// Unlike a cancel, a deletion still counts for requests already taken into the pass.
+TEST_F(GuiRequestQueueTest, AHandlerThatDeletesATargetDropsItsRequestsLaterInThePass)
+{
+    auto target = std::make_unique<RecordingTarget>(log, "target");
+    GuiRequestQueue::Handlers handlers;
+    handlers[1] = [&](void*, int32_t) {
+        log.push_back("1");
+        target.reset();
+    };
+    handlers[5] = [&](void*, int32_t value) { log.push_back("5:" + std::to_string(value)); };
+    handlers[8] = [&](void*, int32_t) { log.push_back("8"); };
+    queue.SetHandlers(handlers);
+    queue.Post(5, 0, *target, 0);
+    queue.Post(1, 0, nullptr, 0);
+    queue.Post(5, 0, *target, 1);
+    queue.Post(8, 0, nullptr, 0);
+    EXPECT_EQ(queue.RunPending(true), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"5:0", "1", "8"}));
 }
 
 TEST_F(GuiRequestQueueTest, AThrowingRequestIsReportedAndTheOnesBehindItRun)
@@ -211,6 +326,54 @@
     EXPECT_EQ(messages.Entries()[0].text, text);
 }
 
+TEST_F(GuiRequestHandlersTest, TargetKindsCallALivingTargetAndSkipADeletedOne)
+{
+    MessageCapture messages;
+    struct Case {
+        int32_t kind;
+        int32_t value;
+        const char* call;
+    };
+    const Case cases[] = {
+        {GuiRequest::RefreshTable, 0, "refresh"},
+        {GuiRequest::SubScreenScrollEnd, 0, "scroll end"},
+        {GuiRequest::ObjectRestore, 0, "native controls"},
+        {GuiRequest::ScreenOrObjectUpdate, 0, "native controls"},
+        {GuiRequest::SubScreenShowPage, 0, "page"},
+        {GuiRequest::OpenVideo, 0, "video"},
+        {GuiRequest::RefreshTableFull, 3, "full refresh 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<std::string> calls;
+        RecordingTarget living(calls, "living");
+        auto deleted = std::make_unique<RecordingTarget>(calls, "deleted");
+        queue.Post(c.kind, 0, *deleted, c.value);
+        queue.Post(c.kind, 0, living, c.value);
+        deleted.reset();
+        EXPECT_EQ(queue.RunPending(true), 1u);
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string("living ") + c.call}));
+    }
+    EXPECT_TRUE(screens.calls.empty());
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(GuiRequestHandlersTest, ATargetDeletedByAnotherTargetsCallIsLeftAlone)
+{
+    MessageCapture messages;
+    std::vector<std::string> calls;
+    auto page = std::make_unique<RecordingTarget>(calls, "page");
+    RecordingTarget container(calls, "container");
+    container.onScrollEnd = [&page] { page.reset(); };
+    queue.Post(GuiRequest::SubScreenScrollEnd, 0, container, 0);
+    queue.Post(GuiRequest::OpenVideo, 0, *page, 0);
+    queue.Post(GuiRequest::UpdateClock, 0, nullptr, 0);
+    EXPECT_EQ(queue.RunPending(true), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"container scroll end"}));
+    EXPECT_EQ(clockUpdates, 1);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(GuiRequestHandlersTest, AnObjectRequestRunsOnceWithItsRequesterAndIsDeleted)
 {
     // Holds references to the test's locals, so both the run and the deletion can still be read
